The PDF export tests do not pin down what an export holds when the summary window shows one report of several pages and the user has already paged forward. Add coverage that such an export carries each page of that report, carries no other report's pages, and leaves the window on the page it was showing. A user who exports from page 2 must not get an incomplete or overfull file.

The window's exportPdf promises to write the pages of the shown report, which is a statement about the report and not about the page on screen. The mask test is the closest check to this, but it looks for something else: it reads the exported bytes back with PdfText and asserts that "****" is there and "SESAME" is not. If the export wrote only the current page, or every summary whatever the mode, those two assertions could still hold. The gap matters because paging forward and then exporting is an ordinary thing to do.

The Points report suits the case, since the sample image probably still gives it exactly two pages, as the fixture intends. I select it with runCommand, press PageDown, and assert that the line at index 3 reads "  Points Summary - Page 2" before exporting. That assertion is an ASSERT_EQ, because the rest means nothing if the window is still on page 1. The export itself goes through the ExportPdf command and the scripted chooser, so the test takes the same route as the menu and not a direct call to exportPdf.

For the answer "points.pdf" I expect the status message "Exported 2 pages to points.pdf." An export limited to the visible page would report a different count, and so would one that walked all five summaries. The count alone does not show which pages were written, so the text must contain both "Points Summary - Page 1" and "Points Summary - Page 2", and none of the titles of the other four summaries or the warnings. I also read the view again afterwards, because an export that moved the window to another page would be a surprise to the user.

The bytes land in a MemoryFileStore, while pdftotext needs a file on disk. The mask test already bridges that gap inline: it writes the bytes to a temporary file, runs PdfText on it and removes it. A second copy of those lines would be easy to let drift, so I move them into a small function that takes the bytes and returns the text, and both tests call it. Exporting straight to the real disk would avoid the function, but the test would then have its own temporary export to clean up. For the mask test, the same bytes still go through PdfText and both assertions stay as they are. The one difference is that the temporary name starts with "vyl-bytes-" instead of "vyl-masked-", still followed by the process id, so that concurrent runs stay apart.

On a machine without pdftotext, the text part has to be left out, as the mask test already does with its condition on std::system. I keep the page count and the check of the page on screen outside that condition, so the new case still verifies something there. No new include is needed, because the moved code uses only what the mask test uses today.

@@ -245,6 +245,44 @@
     std::filesystem::remove(dat);
 }
 
+// Runs pdftotext on PDF bytes held in memory, through a temporary file that is removed again.
+std::string PdfTextOf(const std::vector<std::uint8_t>& pdf) {
+    const std::string name = (std::filesystem::temp_directory_path() /
+                              ("vyl-bytes-" + std::to_string(::getpid()) + ".pdf"));
+    {
+        std::ofstream o(name, std::ios::binary);
+        o.write(reinterpret_cast<const char*>(pdf.data()), static_cast<long>(pdf.size()));
+    }
+    const std::string text = PdfText(name);
+    std::filesystem::remove(name);
+    return text;
+}
+
+// An export holds the shown report alone, with all its pages whichever of them is on the screen.
+TEST_F(Summary, ExportOfOneReportHoldsAllItsPagesAndNoOthers) {
+    open();
+    test::MemoryFileStore files;
+    win->setFileStore(files);
+    win->runCommand(PrintoutWin::Points);
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(shown()[3], "  Points Summary - Page 2");
+    const std::string name = "points.pdf";
+    chooser.answers = {name};
+    win->runCommand(PrintoutWin::ExportPdf);
+    EXPECT_EQ(win->statusBar()->currentMessage(), "Exported 2 pages to points.pdf.");
+    // Exporting does not turn the page the user was reading.
+    EXPECT_EQ(shown()[3], "  Points Summary - Page 2");
+    if (std::system("pdftotext -v >/dev/null 2>&1") == 0) {
+        const std::string text = PdfTextOf(files.files[name]);
+        EXPECT_NE(text.find("Points Summary - Page 1"), std::string::npos) << text;
+        EXPECT_NE(text.find("Points Summary - Page 2"), std::string::npos) << text;
+        for (const char* other : {"General Summary", "Group Summary", "Directory Summary",
+                                  "Hardware Summary", "Warnings - Page"}) {
+            EXPECT_EQ(text.find(other), std::string::npos) << other;
+        }
+    }
+}
+
 // File > Mask Codes: the page, print and PDF show the codes as ****.
 TEST_F(Summary, MaskCodesHidesTheCodesOnThePageAndInThePdf) {
     // A known TAP password lets the test look for its text on the page, and for its absence from
@@ -283,14 +321,7 @@
     // The text check runs only when pdftotext is present; otherwise the header check above is the
     // only check.
     if (std::system("pdftotext -v >/dev/null 2>&1") == 0) {
-        const std::string name = (std::filesystem::temp_directory_path() /
-                                  ("vyl-masked-" + std::to_string(::getpid()) + ".pdf"));
-        {
-            std::ofstream o(name, std::ios::binary);
-            o.write(reinterpret_cast<const char*>(pdf.data()), static_cast<long>(pdf.size()));
-        }
-        const std::string text = PdfText(name);
-        std::filesystem::remove(name);
+        const std::string text = PdfTextOf(pdf);
         EXPECT_NE(text.find("****"), std::string::npos) << text;
         // No part of the password's second word may reach the PDF.
         EXPECT_EQ(text.find("SESAME"), std::string::npos) << text;
